The decay-time readout can show a large negative number: when the decay runs past midnight, and when a key or a silent logger ends the measurement before any sample of the decay itself. Show the real elapsed seconds across midnight, and say the time was not measured when there is no such sample, so operators can trust the figure.

MeasureDecay ends by showing decayEndTime - decayStartTime as it stands. Both are times of day, and the clock behind them wraps to 0 at 86400 seconds. A decay that starts just before midnight and ends just after it therefore gives a negative figure. The subtraction also runs whether or not the second loop took a sample. If a key has been pressed or the logger has gone silent by then, that loop is skipped and decayEndTime keeps the value it had before, which is probably the 0 set when the measurement is armed.

With a start at 86395 and an end at 5, the present line shows -86390, while the new one shows 10. With a key pressed at 36000, before the decay begins, and decayEndTime still 0, the present line shows -36000. The new one shows "Decay Time = not measured".

Both faults have to be handled together. Adding a day to every negative difference would turn the second example into 50400, which looks plausible and is worse than an obvious error. I therefore record in the second loop that a sample was answered, and compute a duration only in that case. Testing decayEndTime against 0 is not good enough, because 0 is a valid time of day at midnight, and the field is also written for a request that gets no answer. Dropping the message altogether could leave an older decay time in the window, so I keep the line and its prefix.

A key or a lost answer after at least one answered sample in the second loop still gives the partial time, as it does now. Differences that are not negative keep their value, including 0 when both times fall in the same clock step. If the clock is set back by hand during a decay, that still gives a wrong figure, since the two times alone cannot tell it from midnight. Tests should pin down a decay across midnight, a key pressed before the decay starts, a logger that goes silent before the first sample of the second loop, and an ordinary daytime decay.

@@ -14,6 +14,13 @@
 
 constexpr int kSampleBudget = 100;  // polls of 10 ms: about 5.5 s
 constexpr int kSamplePauseMs = 10;
+
+// Seconds from one time of day to a later one, less than a day apart: the
+// time of day begins again at 0 at midnight.
+double SecondsBetween(double start, double end) {
+  const double seconds = end - start;
+  return seconds < 0 ? seconds + kSecondsPerDay : seconds;
+}
 
 }  // namespace
 
@@ -106,11 +113,17 @@
     live.decayStartLevel = level;
     events_.DecaySample(level);
   }
+  // Ended before a sample of the decay itself, there is no end to time.
+  bool endTimed = false;
   while (answered && live.decayStartLevel - 100 < level && key.empty()) {
     answered = take(live.decayEndTime);
-    if (answered) events_.DecaySample(level);
+    if (!answered) break;
+    endTimed = true;
+    events_.DecaySample(level);
   }
-  ShowMessage("Decay Time = " + NumberText(live.decayEndTime - live.decayStartTime), 3);
+  const std::string figure =
+      endTimed ? NumberText(SecondsBetween(live.decayStartTime, live.decayEndTime)) : "not measured";
+  ShowMessage("Decay Time = " + figure, 3);
   live.decayArmed = 0;
   return answered;
 }
